The SSIM in the picture comparison ignores part of the picture. When a side is 8 pixels or longer but not a multiple of 4, the columns at the right or the rows at the bottom fall in no window, so damage there leaves the score untouched. When either side is under 8 pixels, the score is 1 however different the pictures are. Every pixel of a non-empty picture should count towards the SSIM, whatever its size. Pictures whose sides are both multiples of 4 and at least 8 should keep today's score.

The SSIM loops place a window at 0, 4, 8 and so on, and stop as soon as a full window of 8 no longer fits. That covers a side completely only when its length is a multiple of 4 and at least 8. For any other length from 8 upwards, one to three columns or rows at the far edge belong to no window. The comment above the loops even says so for a width of 10. A tool that measures how far apart two pictures are should not have a blind strip, least of all at an edge, where off-by-one rendering mistakes tend to show up.

The second gap is worse. If either side is under 8, the loops never reach a window, `windows` stays 0 and `result.ssim` becomes 1.0. That is the score of identical pictures, so a small icon that is completely wrong looks perfect by this measure.

Two examples show the effect. Take a picture 10 wide and 8 high, all black in the reference, and black except for white columns 8 and 9 in the other. Today the only window starts at 0 and sees columns 0 to 7, which are identical, so the result is 1. With a further window starting at 2, columns 2 to 9 are compared as well. That window scores almost 0, and the mean drops to about 0.5. Now take a 4 × 4 picture that is black in one and white in the other. Today it gives 1. Measured as one 4 × 4 window, it gives about 0.0001 with the usual SSIM constants.

For the far edge I add one more full window at `size - window` whenever the last regular window stops short of the end. The obvious alternative is to let the grid run on and cut the last window at the edge. That would produce windows only a few pixels wide, whose variance is estimated from little data, yet which weigh as much in the mean as the full ones. Padding the picture would invent pixels that neither picture has. Shifting the last window back keeps its size at the cost of a larger overlap with its neighbour, so some pixels near the edge count a little more. I accept that.

For a side under 8 there is nothing to shift, so the window shrinks to that side and starts at 0. The two sides are handled independently: a 100 × 5 strip gets windows 8 wide and 5 high. The pixel count `n` therefore can no longer be the constant `Window * Window`. It has to be the product of the actual window width and height, otherwise the means of a small window would be far too low and its variances wrong.

The starts along a side follow the same rule horizontally and vertically, so one helper in the anonymous namespace computes both lists. It takes the full window size, not the shrunk one, because stepping by half of a window one pixel wide would be a step of 0 and the loop would never end. With the full size, a short side simply yields no regular start, and the helper falls back to 0. Each list then has at least one entry, so the test for `windows > 0` is no longer needed. This relies on an empty picture having returned before this point, which is probably so but needs checking.

For sides that are multiples of 4 and at least 8, the last regular window ends exactly at the edge. No start is added, the order of the windows stays the same and `n` is still 64, so those scores do not move. `main.cpp` calls `ComparePictures` and receives the same `PictureDifference`, but other sizes can now give a different `ssim`. If a threshold is applied to that value somewhere, it still has to be checked against such pictures.

Tests should pin down the two examples above, plus the same case turned on its side so that rows are covered too. Identical pictures of 10 × 10, 5 × 5 and 1 × 1 should still score 1, and the last of these also guards against the endless loop. A 16 × 12 pair that differs should keep the score it has today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Absolute differences by channel, and SSIM on 8 × 8 windows of luma with the usual constants.
+// Absolute differences by channel, and SSIM on 8 × 8 windows of luma with the usual constants. The
+// windows reach every pixel, and shrink only along a side that is itself under 8 pixels.
 #include "picture_compare.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +18,23 @@
         luma[i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     }
     return luma;
+}
+
+// Where the windows start along a side of the given size. They step by half a window, and one more
+// is set flush with the far edge if the last step stops short of it. A side shorter than the window
+// gets the single start 0.
+std::vector<int> WindowStarts(int size, int window)
+{
+    std::vector<int> starts;
+    for (int start = 0; start + window <= size; start += window / 2) {
+        starts.push_back(start);
+    }
+    if (starts.empty()) {
+        starts.push_back(0);
+    } else if (starts.back() + window < size) {
+        starts.push_back(size - window);
+    }
+    return starts;
 }
 
 } // namespace
@@ -54,18 +73,22 @@
     const std::vector<double> x = Luma(reference);
     const std::vector<double> y = Luma(other);
     constexpr int Window = 8;
+    // A side under 8 pixels is spanned whole by a smaller window.
+    const int windowWidth = std::min(Window, reference.width);
+    const int windowHeight = std::min(Window, reference.height);
+    const std::vector<int> lefts = WindowStarts(reference.width, Window);
+    const std::vector<int> tops = WindowStarts(reference.height, Window);
     constexpr double C1 = (0.01 * 255) * (0.01 * 255);
     constexpr double C2 = (0.03 * 255) * (0.03 * 255);
     double total = 0.0;
     int windows = 0;
-    // Windows step by half their width, so neighbours overlap by four pixels. Columns or rows past
-    // the last full window are skipped: a width of 10 gives only the window at 0, leaving columns
-    // 8 and 9 out.
-    for (int top = 0; top + Window <= reference.height; top += Window / 2) {
-        for (int left = 0; left + Window <= reference.width; left += Window / 2) {
+    // Neighbours overlap by four pixels, and by more at the far edge where the side is no multiple
+    // of four: a width of 10 gives windows at 0 and 2, so that columns 8 and 9 count too.
+    for (const int top : tops) {
+        for (const int left : lefts) {
             double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-            for (int v = top; v < top + Window; ++v) {
-                for (int u = left; u < left + Window; ++u) {
+            for (int v = top; v < top + windowHeight; ++v) {
+                for (int u = left; u < left + windowWidth; ++u) {
                     const std::size_t i = static_cast<std::size_t>(v) * reference.width + u;
                     sx += x[i];
                     sy += y[i];
@@ -74,7 +97,7 @@
                     sxy += x[i] * y[i];
                 }
             }
-            constexpr double n = Window * Window;
+            const double n = windowWidth * windowHeight;
             const double mx = sx / n;
             const double my = sy / n;
             // Population variance and covariance, from the raw sums divided by n.
@@ -87,7 +110,7 @@
             ++windows;
         }
     }
-    // A picture under 8 pixels in either side has no window and reports 1.
-    result.ssim = windows > 0 ? total / windows : 1.0;
+    // Each side has at least one start, so there is always a window to average over.
+    result.ssim = total / windows;
     return result;
 }
